The history benchmarks repeat themselves where they ought to agree. The path of the temporary history file is built in two places, and SCORE_FILE is set by hand for the large file and then left pointing at it, while the small benchmarks clear it. The store's load and the plain parse of the 50 MB file each carry their own copy of the timing loop, though their figures exist to be compared. Give each of these one definition. Both large benchmarks should start every iteration from an empty list, and SCORE_FILE should be empty again after use. Benchmark names and error messages stay.

The point of the two 50 MB benchmarks is the comparison between them: load_history_of_50_mb times the store and plain_parse_of_50_mb times nlohmann-json on the same bytes. That comparison only means something while both measure the same thing around the call that differs. At present each has its own loop with its own PauseTiming, reset, ResumeTiming, DoNotOptimize, record count check and SetBytesProcessed. Nothing but care keeps them alike, and the comment "here or in the plain parse" has to speak for a loop in another function.

They have in fact drifted a little already. The store's loop resets its list to nlohmann::ordered_json::array(), while the plain parse resets to a default constructed value, which is null. The difference costs practically nothing in time, but it shows how two copies grow apart, and a later change to one loop could shift the ratio without anyone noticing.

The second repetition is the file itself. HistoryFile and LargeHistoryFile each hold a QTemporaryDir and each build the path with the same QDir(dir.path()).filePath call and the same file name. They also treat SCORE_FILE differently. HistoryFile sets it in the constructor and clears it in the destructor, whereas LargeHistoryFile sets it in its constructor and leaves it, and load_history_of_50_mb then sets it again from file.path and leaves it too.

The cause is that HistoryFile mixes two lifetimes: that of the directory on disk and that of the global pointing into it. For a small benchmark the two coincide. For the large file they do not, because it is a function-local static that lives until the program ends, while SCORE_FILE only needs to name it during the save in its constructor and during the store's benchmark. That mismatch is probably why the large class does not reuse the small one.

So I separate the two. HistoryFile keeps the directory and offers path(), and a small ScoreFileScope sets SCORE_FILE from a HistoryFile and clears it when it is destroyed. LargeHistoryFile derives from HistoryFile, which gives it the directory and the path without a member of its own for either, and lets it be passed to ScoreFileScope exactly as a small file is.

The simpler idea would be to put the present HistoryFile inside LargeHistoryFile as a member. I reject it because its destructor would then clear SCORE_FILE only during static destruction, and the store's benchmark would still have to assign the global by hand whenever another benchmark had cleared it in between. The awkward assignment would survive, only better hidden.

Order of construction matters here. The ScoreManager constructor may well read SCORE_FILE, which I would have to check in its source, so the scope is always declared before the store. That matches today, where the global is assigned before the store is made in every benchmark that uses one. Since locals are destroyed in reverse order, the store also goes away before SCORE_FILE is cleared. Inside the LargeHistoryFile constructor the scope lasts to the end of the body, so QFile file(SCORE_FILE) still opens the file just saved.

For the loops I add a function template, time_reading, which takes the state, the large file, the list to be filled, the failure message and a callable that does the reading. The store passes a lambda calling store.load_history(), and the plain parse passes one that assigns the result of nlohmann::ordered_json::parse to parsed. The list is passed by reference because in the store's case it is the public member history, which load_history fills itself; a callable that returned the list would force a copy or a move on the store's side that the plain parse lacks. A template rather than std::function keeps an indirect call out of the timed section, although against 50 MB of JSON that is a matter of taste more than of accuracy.

Take a large file whose records member is 500, to keep the numbers small. If load_history left 490 records in the store, the present check compares 490 with 500 and reports "the large history did not load whole". Under the new lines history.size() is 490, file.records is 500, and the failure argument carries that same text. A plain parse that gave 490 records likewise still reports "the large history did not parse whole". With 500 records both pass, and the bytes processed remain the iterations times file.bytes.size().

The reset is where the plain parse does change. Before each iteration parsed now becomes an empty array instead of null, so the timed assignment also releases one empty vector. The store's benchmark has always started from such an array, and the release is trivial beside a parse of this size. Freeing the previous full list still happens while timing is paused, in both benchmarks, and the comment saying so now sits in the single loop it describes.

The check that file.bytes.size() reaches LARGE_FILE_BYTES stays in the store's benchmark alone. Suppose the write fails and bytes is empty: 0 is below 50'000'000, so the state is skipped with "the large history file was not written whole", and the range loop inside time_reading then runs no iterations. The count check afterwards may call SkipWithError a second time, just as it can today. The plain parse would hand empty input to the parser, which throws, and it does so before and after. Moving the check into the shared function is tempting, but it would alter what that benchmark does on a bad file, and I want this to be a rearrangement only.

The other visible effect is on SCORE_FILE itself. Once the large file has been made, and again after the store's large benchmark, the global is empty instead of naming the large file. Each benchmark here that uses a store sets up its own scope first, so none depends on the leftover value, and a future one that forgets to do so no longer quietly works on the 50 MB file.

There is no unit test to add, since the benchmarks carry their own checks. What I would confirm is that all four still run without a skip message, alone through a filter as well as together, because the large file may then be created by either of its two users. It is also worth running them in a different order, so that a small benchmark clears SCORE_FILE between the creation of the large file and its load; the scope in load_history_of_50_mb must then point the store back at it.

@@ -28,19 +28,28 @@
     return history;
 }
 
+// The place of a history file in a temporary directory of its own, which is removed with this object.
 class HistoryFile
 {
 public:
-    HistoryFile() { SCORE_FILE = QDir(dir.path()).filePath(".kestrop_vorblok_history.json"); }
-    ~HistoryFile() { SCORE_FILE.clear(); }
+    QString path() const { return QDir(dir.path()).filePath(".kestrop_vorblok_history.json"); }
 
 private:
     QTemporaryDir dir;
 };
 
+// Points SCORE_FILE at a history file for as long as this object lives. Declared before the store that uses it.
+class ScoreFileScope
+{
+public:
+    explicit ScoreFileScope(const HistoryFile &file) { SCORE_FILE = file.path(); }
+    ~ScoreFileScope() { SCORE_FILE.clear(); }
+};
+
 void save_history_of_100(benchmark::State &state)
 {
-    HistoryFile file;
+    const HistoryFile file;
+    const ScoreFileScope scope(file);
     ScoreManager store;
     store.history = make_history(100);
     for (auto _ : state)
@@ -49,7 +58,8 @@
 
 void load_history_of_150(benchmark::State &state)
 {
-    HistoryFile file;
+    const HistoryFile file;
+    const ScoreFileScope scope(file);
     ScoreManager store;
     store.history = make_history(150);
     store.save_history();
@@ -64,7 +74,7 @@
 constexpr qint64 LARGE_FILE_BYTES = 50'000'000;
 
 // A history file of at least 50 MB in the file's own layout, made once for both benchmarks that read it.
-class LargeHistoryFile
+class LargeHistoryFile : public HistoryFile
 {
 public:
     static const LargeHistoryFile &get()
@@ -73,15 +83,13 @@
         return file;
     }
 
-    QString path;
     QByteArray bytes;
     std::size_t records = 0;
 
 private:
     LargeHistoryFile()
     {
-        path = QDir(dir.path()).filePath(".kestrop_vorblok_history.json");
-        SCORE_FILE = path;
+        const ScoreFileScope scope(*this);
         ScoreManager store;
         // Enough records for 50 MB, counted from the size of the first thousand in the file's layout (later records are
         // longer, so the file comes to about 53 MB).
@@ -93,44 +101,44 @@
             bytes = file.readAll();
         records = store.history.size();
     }
+};
 
-    QTemporaryDir dir;
-};
+// Times `read`, which fills `history` from the large file, and skips with `failure` when records are missing. The
+// store and the plain parse share this loop, so that their times differ only by what `read` does.
+template <typename Read>
+void time_reading(benchmark::State &state, const LargeHistoryFile &file, nlohmann::ordered_json &history,
+                  const char *failure, Read read)
+{
+    for (auto _ : state) {
+        // Into an empty list, as at start-up; freeing the last one is not timed.
+        state.PauseTiming();
+        history = nlohmann::ordered_json::array();
+        state.ResumeTiming();
+        read();
+        benchmark::DoNotOptimize(history);
+    }
+    if (history.size() != file.records)
+        state.SkipWithError(failure);
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
 
 void load_history_of_50_mb(benchmark::State &state)
 {
     const LargeHistoryFile &file = LargeHistoryFile::get();
     if (file.bytes.size() < LARGE_FILE_BYTES)
         state.SkipWithError("the large history file was not written whole");
-    SCORE_FILE = file.path;
+    const ScoreFileScope scope(file);
     ScoreManager store;
-    for (auto _ : state) {
-        // Into an empty list, as at start-up; freeing the last one is not timed, here or in the plain parse.
-        state.PauseTiming();
-        store.history = nlohmann::ordered_json::array();
-        state.ResumeTiming();
-        store.load_history();
-        benchmark::DoNotOptimize(store.history);
-    }
-    if (store.history.size() != file.records)
-        state.SkipWithError("the large history did not load whole");
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    time_reading(state, file, store.history, "the large history did not load whole",
+                 [&] { store.load_history(); });
 }
 
 void plain_parse_of_50_mb(benchmark::State &state)
 {
     const LargeHistoryFile &file = LargeHistoryFile::get();
     nlohmann::ordered_json parsed;
-    for (auto _ : state) {
-        state.PauseTiming();
-        parsed = nlohmann::ordered_json();
-        state.ResumeTiming();
-        parsed = nlohmann::ordered_json::parse(file.bytes.cbegin(), file.bytes.cend());
-        benchmark::DoNotOptimize(parsed);
-    }
-    if (parsed.size() != file.records)
-        state.SkipWithError("the large history did not parse whole");
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+    time_reading(state, file, parsed, "the large history did not parse whole",
+                 [&] { parsed = nlohmann::ordered_json::parse(file.bytes.cbegin(), file.bytes.cend()); });
 }
 
 } // namespace
